A plugin spells the kind anew with each question it asks. `ASKED_QUESTIONS` makes a new question share the kind's text only with the question directly before it. When a plugin asks about two kinds in turn for each file, no neighbours match, so every recorded question keeps its own copy of the same few words, and that adds up over many files. Questions recorded through `add` should share one text per kind, whatever the order of the kinds, and also after `settle()`. The recorded questions, their order and their exact spelling must stay as they are.

At the end of `ASKED_QUESTIONS::add` the new question is compared with the one at `rules.size() - 2`, and if the kinds are equal it takes over that question's `QString`. Since `QString` is implicitly shared, this turns two allocations into one. The comment there gives the motive: a plugin spells a kind anew for each question. The weakness is that only the direct predecessor is considered, so the sharing depends on the order of the questions.

Take three questions: path `a` with kind `mesh`, path `a` with kind `texture`, then path `b` with kind `mesh`, each kind held in a freshly built string. Under the present lines the third question is compared with `texture`, finds no match and keeps its own `mesh`. If this goes on for 20 paths, there are 40 questions and 40 separate kind texts, although only two different words occur. I want two texts there, and the third question should point at the same characters as the first.

The simplest remedy would be to look back over a fixed number of recent questions. That handles two kinds in turn, but it only moves the limit: a plugin that cycles through more kinds than the window holds is back where it started. A separate map from kind to text would be complete, but it needs a new member in the class, and its declaration should stay as it is. A process-wide map would outlive the lists it serves and would need its own locking. I reject all three.

The class already has a suitable structure in `m_places`. Each entry holds the upper half of a hash and the number of a question in `rules`. The same format can answer a second query: under the hash of the kind alone, an entry can hold the number of the first question of that kind. No new member is needed, and whatever copies or drops `m_places` treats the kind entries the same way.

Both sorts of entries need the same linear probing with a different comparison. I therefore move the probe loop out of `place_of` into a file-local template, `find_place`, which takes the table, the hash and a predicate on a question's index. `place_of` keeps its signature and its meaning, including the null question that always yields an empty place. The lookup for kinds, `look_up_kind`, passes a predicate that compares only the `kind` of the question.

Mixing the two sorts is safe even if their hashes collide. A search for a question accepts an entry only if the question it points to equals the one sought, so if it lands on a kind entry and accepts it, the question really is recorded. A search for a kind accepts any entry whose question has that kind, and such a question is a valid source of the text. Nothing depends on hashes being distinct, so the entries need no mark to tell them apart.

The order of steps in `add` matters. The new entry carries the number of a question that is not yet in `rules`, so a kind search at that moment could, on a hash collision, read past the end of the vector. Searching for the kind before the question's entry is written is no better, because both could then claim the same empty slot. The kind search therefore comes after `rules.append(question)`, which is also where the sharing happens today.

The fill limit has to change as well. Today the table grows when it has fewer than twice as many slots as there are questions. If every question had a kind of its own, there would be two entries per question, the table could fill up completely, and the probe loop would never end. I raise the limit to three slots per question. With at least 16 questions in the list, two entries for each of them plus two for the new one still leave empty slots.

This does not make the table larger in the worst case. The first table has 64 slots. Today it lasts until 33 questions are recorded, and the target of four slots per question then rounds up to 256. With the new limit it grows at 22 questions to 128 slots, and at 43 questions to 256. Right after growth that is just under six slots per question instead of nearly eight. The price is more frequent rebuilding, but the table still at least doubles each time, so the cost per question stays constant on average.

`grow` has two starting points. If a table exists, its entries of both sorts are moved over with their stored hashes, and no text is hashed again. If none exists, either because the list has just reached 16 questions or because `settle()` has dropped the table, the entries are built from `rules`, and the kinds must be entered in the same pass. Going from the first question upwards lets `look_up_kind` skip a question whose predecessor has the same kind, since that kind already has its entry. This pass only reads `rules`, so it does not detach the vector from a copy that shares it.

Below `MANY_RULES` there is no table, and a walk from the start of the vector finds the first question of the kind. It always ends, at the latest at the new question itself. The choice between walk and table uses the question count from before the append, the same value that selects the branch at the top of `add`, so the two decisions cannot disagree.

A repeated question still returns before any of this, so only new questions pay for the kind search. While a listener is set, `add` runs under the mutex that `tell_listener` holds, so this matters. A run of one kind is also settled by the comparison with the predecessor before the kind is hashed. Kinds are compared exactly, so `Mesh` and `mesh` remain two texts and each question keeps the spelling it was asked with. Merging another list goes through the same function for each question and gains the sharing without changes of its own.

A test should build each kind as a fresh string, ask about two kinds in turn for 20 paths, and check that `constData()` of every `kind` equals that of the first question with the same kind, while the 40 questions stand in the order asked. It should repeat this with a `settle()` halfway. Another case should record about a thousand questions that each have a distinct path and a distinct kind, then add them all again and expect the count to stay the same. That exercises the new fill limit under the heaviest load the table can have.

@@ -19,6 +19,46 @@
     return hash_64(question.kind, hash_64(question.path)) & ~NUMBER;
 }
 
+// Where in the table something with this hash stands, or an empty place for it.
+// `is_it` tells of the index of a question whether that is the one sought.
+template <typename IS_IT>
+quint64& find_place(QVector<quint64>& table, quint64 hash, IS_IT is_it)
+{
+    const quint64 last = quint64(table.size() - 1); // all bits set
+    quint64 index = (hash >> 32) & last;
+    quint64* const places = table.data();
+    const auto is_found = [&](quint64 place) {
+        return (place & ~NUMBER) == hash && is_it(int(place & NUMBER) - 1);
+    };
+    while (places[index] != 0 && !is_found(places[index]))
+        index = (index + 1) & last;
+    return places[index];
+}
+
+// The first question with the kind of the one at `index`; that one itself if it is new.
+int walk_to_kind(const QVector<RULE_QUESTION>& rules, int index)
+{
+    int first = 0;
+    while (first < index && !(rules.at(first).kind == rules.at(index).kind))
+        ++first;
+    return first;
+}
+
+// An earlier question of the same kind, by way of the table: there the first of each
+// kind has a second place, under the hash of the kind alone. A new kind gets its
+// place here; those of the questions before `index` must have theirs.
+int look_up_kind(const QVector<RULE_QUESTION>& rules, QVector<quint64>& table, int index)
+{
+    const QString& kind = rules.at(index).kind;
+    if (index > 0 && rules.at(index - 1).kind == kind)
+        return index - 1;
+    const quint64 hash = hash_64(kind) & ~NUMBER;
+    quint64& place = find_place(table, hash, [&](int other) { return rules.at(other).kind == kind; });
+    if (place == 0)
+        place = hash | quint64(index + 1);
+    return int(place & NUMBER) - 1;
+}
+
 // A listener that goes while somebody waits for the mutex is not written to.
 template <typename NOTE>
 bool tell_listener(NOTE note)
@@ -36,44 +76,38 @@
 
 void ASKED_QUESTIONS::add(const RULE_QUESTION& question)
 {
-    if (rules.size() < MANY_RULES) {
+    const int index = rules.size(); // of the question, if it is new
+    if (index < MANY_RULES) {
         if (rules.contains(question))
             return;
     } else {
-        if (m_places.size() < 2 * rules.size())
+        // A question takes two places if it is the first of its kind, and some
+        // must stay empty, or a search would not end.
+        if (m_places.size() < 3 * index)
             grow();
         const quint64 hash = hash_of(question);
         quint64& place = place_of(hash, &question);
         if (place != 0)
             return;
-        place = hash | quint64(rules.size() + 1);
+        place = hash | quint64(index + 1);
     }
     rules.append(question);
-    // A plugin spells a kind anew for each question.
-    if (rules.size() > 1 && rules.at(rules.size() - 2).kind == question.kind)
-        rules.last().kind = rules.at(rules.size() - 2).kind;
+    // A plugin spells a kind anew for each question; one text for all is enough.
+    const int earlier =
+        index < MANY_RULES ? walk_to_kind(rules, index) : look_up_kind(rules, m_places, index);
+    if (earlier != index)
+        rules.last().kind = rules.at(earlier).kind;
 }
 
 // Where the question stands, or an empty place for it; for null an empty place.
 quint64& ASKED_QUESTIONS::place_of(quint64 hash, const RULE_QUESTION* question)
 {
-    const quint64 last = quint64(m_places.size() - 1); // all bits set
-    quint64 index = (hash >> 32) & last;
-    quint64* const places = m_places.data();
-    const auto is_it = [&](quint64 place) {
-        return question && (place & ~NUMBER) == hash && rules.at(int(place & NUMBER) - 1) == *question;
-    };
-    while (places[index] != 0 && !is_it(places[index]))
-        index = (index + 1) & last;
-    return places[index];
+    return find_place(m_places, hash, [&](int index) { return question && rules.at(index) == *question; });
 }
 
 void ASKED_QUESTIONS::grow()
 {
     QVector<quint64> known = m_places;
-    if (known.isEmpty())
-        for (int i = 0; i < rules.size(); ++i)
-            known.append(hash_of(rules.at(i)) | quint64(i + 1));
     int size = 4 * MANY_RULES;
     while (size < 4 * rules.size())
         size *= 2;
@@ -81,6 +115,14 @@
     for (const quint64 place : qAsConst(known))
         if (place != 0)
             place_of(place & ~NUMBER, nullptr) = place;
+    if (!known.isEmpty())
+        return;
+    // The first table, or the first since settle().
+    for (int i = 0; i < rules.size(); ++i) {
+        const quint64 hash = hash_of(rules.at(i));
+        place_of(hash, nullptr) = hash | quint64(i + 1);
+        look_up_kind(rules, m_places, i);
+    }
 }
 
 void ASKED_QUESTIONS::add_table(const QString& table)
